When the process ends after its window and a file write that has already taken effect in part is still running once the wait for it is over, the program exits without a word. The file may then be left incomplete, and neither the user nor a log has any hint of it. Say so on stderr in that case, and leave the exit status as it is.

endAfterTheWindow gives up the running file calls through FileWorker::endCalls(kEndWait), flushes the stdio streams and calls ::_exit(status). endCalls returns whether no call that claimed its effect is still running, and this function drops that result. A rewrite in place that finished or put the old bytes back during the wait therefore looks the same from outside as one that is cut off by ::_exit. The second case is the one in which a file can be damaged, and this is the last point at which the process can mention it.

The result of endCalls is the right condition to test. FileWorker::leftBehind(), which the early return uses, counts every given-up worker that still runs a call, including calls that never claimed an effect and will take none. A warning based on that count would raise a false alarm for a read that hangs on a dead server. I keep the status as well, because callers pass it in and the function promises to end with it. Turning 0 into a failure would be a separate decision.

The message goes to stderr with std::fprintf and not through qWarning. This function can be reached while Qt is itself reporting a broken display connection, so a further Qt message from here would probably nest inside the message handler. When the session is gone, whoever was reading stderr may be gone too, and writing to a closed pipe would kill the process with SIGPIPE instead of letting it end with status. Ignoring SIGPIPE just before the write avoids that, and it is harmless because ::_exit follows almost at once. This needs csignal. The write comes before std::fflush(nullptr), so a slow flush of another stream cannot hold the message back.

Take status 0 with one rewrite in place that is stuck on an unresponsive server. Today endCalls returns false after the 10 seconds of kEndWait, and the process exits with 0 and prints nothing. With the check, it prints "hitvane: ended while a file was still being written (waited up to 10 s); the file may be incomplete" and still exits with 0. If the rewrite finishes or restores the old bytes in time, endCalls returns true and stderr stays empty, as it does now. The text says "may" because a claimed step can also be the rename of a replacement, which should leave either the old file or the new one.

A test has to run this in a child process, since the function does not return on this path. It should pin down three cases: a claimed call that never returns gives the message and the status passed in, a claimed call that ends within the wait gives no message, and an unclaimed call that hangs gives no message either. Running the first case with the read end of the stderr pipe closed would also check that SIGPIPE does not replace the status. A stderr that is open but blocked could still delay the exit, which I accept for a single short line.

@@ -6,6 +6,7 @@
 #include <QtGlobal>
 
 #include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
@@ -22,6 +23,21 @@
 std::atomic<bool> g_ending{false};
 QtMessageHandler g_nextHandler = nullptr;
 XIOErrorHandler g_nextIoErrorHandler = nullptr;
+
+// Tells that the process ends while a write that took effect in part still
+// runs: the file may hold neither its old bytes nor all of its new ones, and
+// nothing after this can say so. Written to stderr directly, not through
+// Qt: the end may have been started from within Qt's message handler.
+void reportUnfinishedWrite()
+{
+    // Whoever read stderr may have gone with the session: a closed pipe must
+    // not end the process by a signal in place of its status.
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr,
+                 "hitvane: ended while a file was still being written (waited up to %lld s); "
+                 "the file may be incomplete\n",
+                 static_cast<long long>(kEndWait.count()));
+}
 
 [[noreturn]] void endForBrokenDisplay()
 {
@@ -69,7 +85,10 @@
 {
     if (!always && FileWorker::leftBehind() == 0)
         return;
-    FileWorker::endCalls(kEndWait);
+    // Only a call that claimed its effect is worth a word: one that did not
+    // leaves its file as it was, however long it hangs.
+    if (!FileWorker::endCalls(kEndWait))
+        reportUnfinishedWrite();
     std::fflush(nullptr);
     ::_exit(status);
 }
